Only --help and --version have long names. The other switches are terse and case-sensitive, such as -r, -wd and -pr, so scripts that use them are hard to read. Please accept --use-running, --read-only, --no-recent, --new, --no-workspace, --cursor, --type, --directory, --project, --settings-directory, --syntax-directory, --workspace-directory, --print and --print-to as equivalents of -e, -r, -u, -n, -w, -cursor, -t, -d, -pr, -i, -s, -wd, -p and -pt. The seven from --cursor to --workspace-directory should also take their value after '='. A value attached to one of the others is an error. Error messages should show the long spelling the user typed, and the help should list the names. The short switches must behave as before.

The parser strips one leading '-' from the argument and compares what remains, `name`, with the short spellings: "p", "pt", "r" and so on. An argument with two dashes therefore keeps one dash in `name`. Unless it is "--", --help or --version, it matches none of the program's own switches. The header's contract says that an unknown switch is an error, so --read-only is refused today although -r does exactly that job.

The need comes from the short spellings themselves. The usage text explains -wd, -pr and -s well enough, but a desktop entry or shell script that contains them gives its reader no hint of what they do. The program already answers to --help and --version, so a user has good reason to try a long name for the rest. I want those names to exist without changing what a short switch means.

I see two ways to do it. One is to add `|| name == "-read-only"` to every comparison, which repeats the pattern already used for "-help" and "h". That suits flags, but it does not handle an attached value, and it would spread the names over the whole chain. The other is to translate a long name into its short switch once, before the chain runs. I prefer the second, because the existing branches then serve both spellings and cannot drift apart.

The translation needs a small table, `kLongOptions`, next to the Qt option tables. Each row holds the long name, the short name and whether a value may be attached with '='. `FindLongOption` walks the fourteen rows and returns a pointer to the match, or null. A linear search is enough, since it runs at most once per argument. The new type and the function both stay in the anonymous namespace, so nothing outside has to declare them.

The lookup belongs directly before the test for "p", after the code that skips Qt's options. None of the new names is one of Qt's options in the tables, and placing the lookup there leaves the skipping untouched. When the name is not in the table, `name` keeps its value, so an unrecognised double-dash argument goes through the same comparisons as before. A misspelling such as --readonly is still an error and does not silently become a file name.

The attached form is split at the first '='. For --type=a=b the type is "a=b", because later equals signs belong to the value. With --directory= the value is present but empty. That must not count as a missing value, so I hold it in a `std::optional<std::string_view>` rather than testing for an empty string. The empty text then reaches the same code as an empty argument after -d, which keeps an empty directory value empty.

The value-taking branch currently fails when `i + 1 == args.size()` and otherwise reads `args[++i]`. With an attached value both steps would be wrong: --cursor=12:7 as the last argument would be refused, and anywhere else the parser would swallow the following file name. The size check therefore applies only when nothing is attached, and only in that case does `i` advance. The local `value` becomes a string of its own instead of a reference, because it may now come from part of an argument. That costs one small copy per option, which does not matter at start-up.

Flags need a decision too. Something like --read-only=no could be ignored, but the user would then get read-only files after asking for the opposite. I prefer to stop with "option '--read-only' takes no value". The same applies to --print-to, whose printer, driver and port are three separate plain arguments. Its row is marked as taking no attached value, and once it is translated to "pt" it sets `ShellCommand::PrintTo` exactly as -pt does.

The messages need care because `name` no longer holds what was typed. The cursor error spells '-cursor' literally, which would be misleading for someone who wrote --cursor=abc. I keep a view called `given` that starts as the whole argument and loses the '=' and the value when one is attached. The message then reads "option '--cursor': 'abc' is not LINE or LINE:COLUMN". For the short switch `given` is "-cursor", so that text stays the same character for character. The missing-value message already uses `arg`, which is correct for both spellings.

Take the arguments --cursor=12:7 and a.txt. Today `name` is "-cursor=12:7", which equals none of the switches, so the first argument ends the parse as an error. With the translation `name` becomes "cursor", the attached value is "12:7", the line is 12 and the column is 7, and a.txt is still read as a file. If --cursor stands alone at the end, the result is "option '--cursor' needs a value", the counterpart of what -cursor gives now.

The usage text gets a block of its own after the --version line, and the lines for the short switches stay as they are. Merging both spellings into one column would force most of the descriptions to be realigned, and tests may look for the current lines. The comment at the top of the file says that options consume the next argument, so it has to mention the '=' form as well. Callers receive the same `CommandLineInfo` fields as before, so the start-up code needs no change.

A test should parse each long name beside its short form and expect the same fields, then repeat the value options with '='. It should also pin --cursor=3 as the last argument, --type=a=b, an empty --directory=, the refusal of --read-only=no, and the exact cursor message for both spellings. One more case should place --read-only after "--" and expect a file name, because the end of switches has to win over the new names.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a ParsedCommandLine. An argument starting with '-' is a
  * switch until "--" ends them. Qt's own options are skipped together with their values. Options
- * that take a value consume the next argument, and directory values are made absolute. After -pt
+ * that take a value consume the next argument, or the text after '=' when a long name such as
+ * --cursor carries one. Directory values are made absolute. After -pt or --print-to
  * the next three plain arguments are the printer, driver and port. Every other non-empty argument
  * is a file name, made absolute unless it is remote. Help outranks version, and the first error
  * returns at once with its message. CommandLineUsage gives the matching help text.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "app/RecentLists.h"
 #include "platform/Path.h"
@@ -24,6 +26,29 @@
     "session",  "display",            "geometry",      "style",  "stylesheet",      "title",        "name"};
 // These Qt flags take no value and count as one argument.
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// A "--name" and the short switch it stands for.
+struct LongOption {
+  std::string_view name;
+  std::string_view shortName;
+  bool takesValue;  // whether "--name=value" is allowed
+};
+constexpr std::array<LongOption, 14> kLongOptions = {{
+    {"use-running", "e", false},
+    {"read-only", "r", false},
+    {"no-recent", "u", false},
+    {"new", "n", false},
+    {"no-workspace", "w", false},
+    {"cursor", "cursor", true},
+    {"type", "t", true},
+    {"directory", "d", true},
+    {"project", "pr", true},
+    {"settings-directory", "i", true},
+    {"syntax-directory", "s", true},
+    {"workspace-directory", "wd", true},
+    {"print", "p", false},
+    {"print-to", "pt", false},
+}};
 
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& set, std::string_view s) {
@@ -58,6 +83,14 @@
   value = v > INT_MAX ? INT_MAX : int(v);
   s.remove_prefix(i);
   return true;
+}
+
+// The long option of that name (without its dashes), null when there is none.
+const LongOption* FindLongOption(std::string_view name) {
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 std::string LocalOrRemote(std::string_view name, std::string_view startDirectory) {
@@ -117,6 +150,22 @@
         // the loop stops.
         i += std::size_t(qt - 1);
         continue;
+      }
+      // A long name is replaced by its short switch, so that the tests below serve both. `given` is
+      // the option as it was typed, without an attached value, for the messages.
+      std::string_view given = arg;
+      std::optional<std::string_view> attached;
+      if (name[0] == '-') {
+        std::string_view longName = name.substr(1);
+        std::size_t eq = longName.find('=');
+        if (const LongOption* option = FindLongOption(longName.substr(0, eq))) {
+          if (eq != std::string_view::npos) {
+            attached = longName.substr(eq + 1);
+            given.remove_suffix(attached->size() + 1);
+            if (!option->takesValue) return fail("option '" + std::string(given) + "' takes no value");
+          }
+          name = option->shortName;
+        }
       }
       if (name == "p") info.shellCommand = ShellCommand::Print;
       else if (name == "pt") info.shellCommand = ShellCommand::PrintTo;
@@ -131,12 +180,12 @@
       else if (name == "Unregister" || name == "Unregserver") info.shellCommand = ShellCommand::Unregister;
       else if (name == "cursor" || name == "t" || name == "d" || name == "pr" || name == "i" || name == "s" ||
                name == "wd") {
-        // An option that needs a value fails when it is the last argument.
-        if (i + 1 == args.size()) return fail("option '" + arg + "' needs a value");
-        const std::string& value = args[++i];
+        // Without an attached value, an option that needs one fails when it is the last argument.
+        if (!attached && i + 1 == args.size()) return fail("option '" + arg + "' needs a value");
+        const std::string value = attached ? std::string(*attached) : args[++i];
         if (name == "cursor") {
           if (!ParseCursorValue(value, info.cursorLine, info.cursorColumn)) {
-            return fail("option '-cursor': '" + value + "' is not LINE or LINE:COLUMN");
+            return fail("option '" + std::string(given) + "': '" + value + "' is not LINE or LINE:COLUMN");
           }
         } else if (name == "t") {
           info.fileType = value;
@@ -210,6 +259,23 @@
          "  -h, --help          print this help and exit\n"
          "      --version       print the version and exit\n"
          "\n"
+         "Long names for some of these options. LINE[:COL], TYPE, DIR and NAME may also\n"
+         "be attached with '=', as in --cursor=12:7.\n"
+         "  --use-running              same as -e\n"
+         "  --read-only                same as -r\n"
+         "  --no-recent                same as -u\n"
+         "  --new                      same as -n\n"
+         "  --no-workspace             same as -w\n"
+         "  --cursor LINE[:COL]        same as -cursor\n"
+         "  --type TYPE                same as -t\n"
+         "  --directory DIR            same as -d\n"
+         "  --project NAME             same as -pr\n"
+         "  --settings-directory DIR   same as -i\n"
+         "  --syntax-directory DIR     same as -s\n"
+         "  --workspace-directory DIR  same as -wd\n"
+         "  --print                    same as -p\n"
+         "  --print-to                 same as -pt; PRINTER DRIVER PORT follow\n"
+         "\n"
          "Qt's own options (-platform, -style, -display, ...) are passed to Qt.\n"
          "\n"
          "Environment:\n"
